The reference context for rule expressions exists so that the engine can be held to it. When a RuleQueryCache is set, however, its degree, winner and entropy come straight from that cache, so a wrong or stale cached answer passes as the reference value. We want each of these cached answers confirmed against the graph's own query. If they differ, the call should fail with an internal error giving the function, the node, the other arguments and both answers. Agreeing answers, calls without a cache and errors returned by the cache must stay as they are.

The three structural functions each have two sources for their answer. In `eval_degree`, a null `cache_` means `graph.degree_outgoing` is called, and otherwise `cache_->degree_outgoing` supplies the count. `eval_entropy` returns `cache_->entropy` as soon as a cache is set and never reaches the competing group. `eval_winner_function` picks between `cache_->winner` and `graph.winner` with a conditional expression. In all three, exactly one source is asked, and nothing compares it with the other.

That is a weak spot for a reference. The cache is the engine's own class from `core/engine/rule_exec/expr`, and it promises that every answer is exactly the graph query's answer. If the engine and this context both use such a cache and it is wrong, both probably give the same wrong number, and a comparison between them sees nothing. The graph's own query is independent of what the cache remembers, so it is the right thing to check against.

Entropy gives a concrete case. Suppose the cache remembers a group whose concentrations are 1 and 1, while the graph's group now has 2 and 1. The present code returns the remembered value, about 0.6931, as if it were correct. The graph's posterior gives about 0.6365. With the check, the call returns an internal error that carries both numbers, so the reader learns at once that the cache is at fault and not the expression.

Winner gives a second one. Take node 3, edge type `routes` and epsilon 0.01, with a cache that answers node 5 while the graph finds no winner. Today the result is 5.0. Afterwards the call fails with "rule query cache disagrees with the graph on winner(node 3, routes, epsilon=0.01): cache 5, graph -1". If both say 5, the result is still 5.0, and if both find no winner it is still -1.0.

I could simply ignore the cache here and always read the graph. That would give correct values, but a test that passes a cache would then exercise nothing of it, and the constructor parameter would lose its meaning. Asking both sources and insisting on agreement keeps the cache in use and makes its promise something that is checked. An assertion is the other candidate, but it would abort the whole test program and say little. An `ExecResult` failure travels the same way as every other failure in these functions.

All three answers end up as a double, so one comparison is enough. The count converts directly, entropy is already a double, and a winner becomes its id or -1.0. I move that last conversion into a small helper, because it now applies to two optionals and must be identical for both. A node id cannot be negative, so -1.0 cannot be confused with a real winner.

The comparison is exact, with no tolerance, because the cache promises the exact answer and a tolerance would hide a different computation. NaN needs one exception: it is unequal to itself, so two NaN answers count as agreement. Zeros of opposite sign compare equal, which I accept, since the difference says nothing about a wrong entropy. Because the comparison is exact, the message must show numbers precisely too. `std::to_string` prints six decimals and could show two different entropies as the same text, so I format with `std::to_chars`, whose shortest form distinguishes any two different doubles.

The order of the calls matters for degree. The cache can return an error of its own, the interrupted error when the run is stopped while its counts are built. That error has to come back unchanged, so I keep asking the cache first through `NIVOREL_ASSIGN_OR_RETURN` and query the graph only once a count exists. Entropy and winner return plain values from the cache, so there the graph can be read first and returned directly when `cache_` is null. The comment in `eval_entropy` about returning the cache's errors describes something that cache call cannot produce, so it goes.

The error text is built here with `ExecError::internal`, because the message constants live in the engine's own header and this wording belongs only to the reference. The failure builder is cold and kept out of line, as the shared `fail` helper is, because `eval_degree` and `eval_winner_function` evaluate argument expressions recursively and their stack frames should stay small. Each call passes a small aggregate with the function name, the node, the edge type if there is one, and the named option with its value. No string is created while the answers agree.

There is a cost. A degree question with a cache now also runs the graph's query, which walks the edges, so the cache no longer saves that time in this context. For a test reference I accept that, since correctness is its purpose. A test that evaluates degree for very many matches on a large graph through this context would become slower, and that still has to be checked.

Nothing changes for callers otherwise. The rule actions use this context to resolve node and edge variables, and those functions keep their signatures and results. Every helper I need is local to this source file, so the class declaration stays as it is. The only new outcome is the internal error, and it appears only when the cache has broken its promise.

Tests should first pin down agreement: degree, winner and entropy with a cache equal the values without one, including a node without a competing group and a winner question that yields -1. For the failure, the cache requires that its graph does not change while in use, so a test can break that rule on purpose. It asks for entropy, changes the group's concentrations in place on the same unshared graph, and asks again with the same cache. That probably leaves a stale entry, and the second call should then be an internal error naming `entropy` and both values.

@@ -1,9 +1,14 @@
 // Variables of rule expressions and the dispatch of the rule built-ins;
 // moments, intervals, covariances and structural functions. The
-// probabilistic comparisons are in rule_prob_functions.cpp.
+// probabilistic comparisons are in rule_prob_functions.cpp. An answer taken
+// from the RuleQueryCache is checked against the graph's own query.
 #include "reference_rule_context.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "core/engine/expr_eval/messages.hpp"
 #include "core/engine/expr_utils/normal.hpp"
@@ -19,6 +24,52 @@
 using ast::first_named;
 using builtins::BuiltinId;
 using expr_eval::PositionalArgs;
+
+namespace {
+
+// One structural question that both the cache and the graph answer.
+struct CacheQuestion {
+  std::string_view function;
+  graph::NodeId node;
+  std::string_view edge_type = {};  // empty: the function takes no edge type
+  std::string_view option = {};     // the named argument; empty: the function has none
+  double option_value = 0.0;
+};
+
+// The shortest text that reads back as `v`, so different values never print alike.
+std::string number_text(double v) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return std::string(buf, end);
+}
+
+// Out of line and cold, as errors::fail is: the callers evaluate arguments through their frames.
+[[nodiscard, gnu::cold, gnu::noinline]] std::unexpected<ExecError> cache_mismatch(
+    const CacheQuestion& q, double cached, double direct) {
+  std::string text = "rule query cache disagrees with the graph on ";
+  text.append(q.function).append("(node ").append(std::to_string(q.node.value));
+  if (!q.edge_type.empty()) text.append(", ").append(q.edge_type);
+  if (!q.option.empty()) {
+    text.append(", ").append(q.option).append("=").append(number_text(q.option_value));
+  }
+  text.append("): cache ").append(number_text(cached));
+  text.append(", graph ").append(number_text(direct));
+  return std::unexpected<ExecError>(ExecError::internal(std::move(text)));
+}
+
+// The cache's answer when the graph gives the same one, else an internal error. The cache promises
+// the exact answer, so there is no tolerance; two NaN answers agree.
+[[nodiscard]] ExecResult<double> check_cached(const CacheQuestion& q, double cached, double direct) {
+  if (cached == direct || (std::isnan(cached) && std::isnan(direct))) return cached;
+  return cache_mismatch(q, cached, direct);
+}
+
+// The winning destination's id as a number; no winner gives -1.
+double winner_number(const std::optional<graph::NodeId>& w) {
+  return w ? static_cast<double>(w->value) : -1.0;
+}
+
+}  // namespace
 
 // Locals are searched newest first, then globals newest first, then node bindings, then edge
 // bindings. A local shadows a global of the same name.
@@ -236,11 +287,13 @@
   const auto* var = positional[0]->get_if<ExprAst::Var>();
   if (var == nullptr) return errors::fail(errors::Internal, msg::kDegreeNeedsNodeVar);
   NIVOREL_ASSIGN_OR_RETURN(graph::NodeId node, resolve_node_var(var->name));
-  // Without a cache the graph is read directly. With a cache, the cache's result and any error it
-  // returns are used.
+  // Without a cache the graph is read directly. With a cache, any error it returns is passed on
+  // unchanged, and its count must be the one the graph gives.
   if (cache_ == nullptr) return static_cast<double>(graph.degree_outgoing(node, min_prob));
   NIVOREL_ASSIGN_OR_RETURN(const std::size_t d, cache_->degree_outgoing(graph, node, min_prob));
-  return static_cast<double>(d);
+  return check_cached(
+      {.function = "degree", .node = node, .option = "min_prob", .option_value = min_prob},
+      static_cast<double>(d), static_cast<double>(graph.degree_outgoing(node, min_prob)));
 }
 
 ExecResult<double> RuleExprContext::eval_entropy(PositionalArgs positional,
@@ -251,11 +304,13 @@
   const auto* type = positional[1]->get_if<ExprAst::Var>();
   if (type == nullptr) return errors::fail(errors::Internal, msg::kEdgeTypeIdent, "entropy");
   NIVOREL_ASSIGN_OR_RETURN(graph::NodeId node, resolve_node_var(var->name));
-  // With a cache, its result is returned as is, errors included.
-  if (cache_ != nullptr) return cache_->entropy(graph, node, type->name);
   const graph::CompetingEdgeGroup* group = graph.get_competing_group(node, type->name);
   // A node without a competing group of that type has entropy 0.
-  return group != nullptr ? group->posterior.entropy() : 0.0;
+  const double direct = group != nullptr ? group->posterior.entropy() : 0.0;
+  if (cache_ == nullptr) return direct;
+  // With a cache, its answer must be the one the graph gives.
+  return check_cached({.function = "entropy", .node = node, .edge_type = type->name},
+                      cache_->entropy(graph, node, type->name), direct);
 }
 
 ExecResult<double> RuleExprContext::eval_winner_function(PositionalArgs positional,
@@ -276,12 +331,16 @@
   const auto* type = positional[1]->get_if<ExprAst::Var>();
   if (type == nullptr) return errors::fail(errors::Internal, msg::kEdgeTypeIdent, "winner");
   NIVOREL_ASSIGN_OR_RETURN(graph::NodeId node, resolve_node_var(var->name));
-  // The same epsilon and edge-type name go to the cache when one is set, and to the graph
-  // otherwise.
-  std::optional<graph::NodeId> w = cache_ != nullptr ? cache_->winner(graph, node, type->name, epsilon)
-                                                     : graph.winner(node, type->name, epsilon);
-  // The winning destination's id as a number; no winner gives -1.
-  return w ? static_cast<double>(w->value) : -1.0;
+  const double direct = winner_number(graph.winner(node, type->name, epsilon));
+  if (cache_ == nullptr) return direct;
+  // The same epsilon and edge-type name go to the cache, whose answer must be the one the graph
+  // gives.
+  return check_cached({.function = "winner",
+                       .node = node,
+                       .edge_type = type->name,
+                       .option = "epsilon",
+                       .option_value = epsilon},
+                      winner_number(cache_->winner(graph, node, type->name, epsilon)), direct);
 }
 
 }  // namespace nivorel::engine::rule_exec
